The killed-recording test can pass without proving what it claims. A recording process that crashes by itself counts as killed, and a cycle the writer failed to write is still reported as completed. Frequency records are only counted, so repeated or misplaced ones go unnoticed, and a missing event file below the last one is accepted.

The test should pass only when our SIGKILL ended a healthy recording after at least 2500 reported cycles. It should also require frequency records to match their cycles, and event files up to the counter to exist with their records in cycle order.

The test forks a child that feeds cycles to the writer and reports each cycle number through a pipe. The parent reads until it has seen 2500, sends SIGKILL and then examines the files. Several of its checks are weaker than the situation they stand for, so it can go green when the scenario never took place or when part of the result is wrong. These are gaps in the test itself, and I see no sign that the writer misbehaves.

The first gap is how the child ends. The reading loop also stops when `read` returns end of file, which happens when the child dies early. After that, `kill` reaches a process that is already dead, and `waitpid` returns the original cause of death. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Take a child that dies of SIGSEGV after reporting cycle 2450: today `last` is 2450, the assertion holds, and the test goes on to judge the files as if the kill had happened. With the new lines, `WTERMSIG(status)` is SIGSEGV, so the comparison with SIGKILL fails and the message gives cycle 2450. A SIGKILL from somewhere else, such as the kernel running out of memory, would pass that comparison, so I also require `last` to have reached the target. The target becomes a named constant because the loop and the assertion must agree on it.

The second gap is in the child. It discards the result of `rec.feed` and writes `n` to the pipe regardless. `feed` returns a `CycleOutcome` whose `failed` member says that a file could not be written, and after such a failure every later cycle fails too. On a full disk the child would therefore go on reporting cycles that never reached a file, and the parent would probably blame the kill for the loss. Leaving with `_exit(2)` keeps the failed cycle out of the pipe and differs from the `_exit(1)` of a failed pipe write. I keep `_exit` because a normal return would run the fixture's destructor in the child. The parent now reports the exit code, so the two causes can be told apart.

I drain and close the pipe before asserting on the status. That way the messages can name the last cycle actually reported, and a failed assertion does not leave the read end open. The `waitpid` result is checked as well, because an unsuccessful wait would leave `status` at 0, which reads as a normal exit.

The third gap is the frequency file. Half-wave records are compared with the expected cycle number one by one, but for frequency records only the size is used. If a finished set held 35 half-wave records and 35 frequency records that all carried the count of its first cycle, the size comparison would pass today. With the new loop the second record fails, because its count must be one higher. The loop uses the same formula as the half-wave check, so `cycles` has to be increased after it rather than before. The tolerance of five records for the last set stays, since the kill may fall between the writes of the two files.

The fourth gap is the event files. The last one is checked for existence, but the loop over all of them only calls `records`. That helper reads a missing file as zero bytes, and zero is a whole number of records. If file 3 were missing while the counter says 7, the loop would pass today, whereas the new existence assertion stops at event file 3. I also require every file before the last to hold records, because the writer should have closed it before opening the next. The last file may be empty, since the kill can come right after it is opened.

For the contents of the event files I only ask that counts rise strictly from record to record and across files. Requiring every count to satisfy `n % 300 > 200` is tempting, but it depends on whether the writer also stores the cycle that ends an event, which still has to be checked. Rising order follows from one record per event cycle, and the counts cannot wrap at 65536 in a run that is killed soon after 2500 cycles.

@@ -21,20 +21,29 @@
         close(pipeFds[0]);
         for (int n = 1;; ++n) {
             rec.nextEvents(n % 300 > 200, false);  // an event of 99 cycles every 300
-            rec.feed(kdtest::makeCycle(n));
+            // A cycle the writer could not write is not reported as completed.
+            if (rec.feed(kdtest::makeCycle(n)).failed) _exit(2);
             // Reported only once the writer has returned.
             if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(1);
         }
     }
     close(pipeFds[1]);
+    constexpr int kCyclesBeforeKill = 2500;
     int last = 0, n = 0;
-    while (last < 2500 && read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
+    while (last < kCyclesBeforeKill && read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t ended = waitpid(child, &status, 0);
     while (read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
     close(pipeFds[0]);
+    // Only the kill above may end the recording: one that exits or crashes by
+    // itself says nothing about what a kill leaves behind.
+    ASSERT_EQ(ended, child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the recording exited with code " << WEXITSTATUS(status) << " after cycle "
+                                    << last;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recording crashed after cycle " << last;
+    ASSERT_GE(last, kCyclesBeforeKill) << "the recording was killed too early, by another";
 
     const int sets = rec.counter(kd::HeaderCounter::LastPartIndex) + 1;
     ASSERT_TRUE(rec.exists(sets - 1, kd::kHalfWaveExt)) << "the counter names an existing set";
@@ -43,14 +52,18 @@
         const auto kdw = rec.records<kd::HalfWaveRecord>(k, kd::kHalfWaveExt);
         for (size_t i = 0; i < kdw.size(); ++i)
             ASSERT_EQ(kdw[i].header.count, static_cast<float>(cycles + i + 1)) << "set " << k;
-        cycles += kdw.size();
         // The kill may fall between the files' writes of the last second: only
         // the last set's frequency file may lack that second's records.
-        const size_t kdf = rec.records<kd::FrequencyRecord>(k, kd::kFrequencyExt).size();
+        const auto kdf = rec.records<kd::FrequencyRecord>(k, kd::kFrequencyExt);
         if (k + 1 < sets)
-            EXPECT_EQ(kdf, kdw.size()) << "set " << k;
+            EXPECT_EQ(kdf.size(), kdw.size()) << "set " << k;
         else
-            EXPECT_TRUE(kdf <= kdw.size() && kdf + 5 >= kdw.size()) << kdf << " of " << kdw.size();
+            EXPECT_TRUE(kdf.size() <= kdw.size() && kdf.size() + 5 >= kdw.size())
+                << kdf.size() << " of " << kdw.size();
+        // The records it does hold are those of the same cycles.
+        for (size_t i = 0; i < kdf.size(); ++i)
+            ASSERT_EQ(kdf[i].header.count, static_cast<float>(cycles + i + 1)) << "frequency file of set " << k;
+        cycles += kdw.size();
         intervals += rec.records<kd::IntervalRecord>(k, kd::kIntervalExt).size();
     }
     // Records are written once a second of cycles: the kill takes at most the
@@ -60,7 +73,18 @@
     const int lastEvent = rec.counter(kd::HeaderCounter::LastRmsEventIndex);
     EXPECT_GE(lastEvent, 7);
     ASSERT_TRUE(rec.exists(lastEvent, kd::kRmsEventExt));
-    for (int j = 0; j <= lastEvent; ++j) rec.records<kd::IntervalRecord>(j, kd::kRmsEventExt);
+    // A missing file reads as no records, so each is looked for by name. Only
+    // the last may be empty: the kill can follow right after its opening.
+    float previousCount = 0;
+    for (int j = 0; j <= lastEvent; ++j) {
+        ASSERT_TRUE(rec.exists(j, kd::kRmsEventExt)) << "event file " << j;
+        const auto event = rec.records<kd::IntervalRecord>(j, kd::kRmsEventExt);
+        EXPECT_TRUE(j == lastEvent || !event.empty()) << "event file " << j << " holds no record";
+        for (const auto& record : event) {
+            ASSERT_GT(record.header.count, previousCount) << "event file " << j;
+            previousCount = record.header.count;
+        }
+    }
 }
 
 }  // namespace
